When the cell volumes do not add up to the reported mixed volume, check_cells prints both values to six significant digits, so large totals that differ can read the same. The message should give enough digits to show the difference, since it is all a failing test prints.

The final test in check_cells is strict: it rounds volume_sum to double once and requires equality with run.mixed_volume. The fault text is much coarser. It casts the sum to long double and streams both values at the default precision of an ostringstream, which is six significant digits. If the sum is 1234567 and the run reports 1234568, the message says that the volumes add up to 1.23457e+06 and that the reported mixed volume is 1.23457e+06. The check has found a real fault, but its text seems to contradict it.

The sum is an exact __int128, so I want to print it as an integer. Standard streams have no portable inserter for that type, so a small local helper has to produce the digits. Raising the precision of the existing long double cast would be shorter, but a long double cannot hold every 128-bit integer on every platform, so the message could still lose low digits. The reported value is a double, and 17 significant digits are enough to tell any two different finite doubles apart. I prefer that to fixed notation with no decimals, which would hide a fractional part if a faulty run reported one.

With the same example, the new text gives 1234567 and 1234568. Small totals such as 12 and 13 read as they do today. A sum of zero needs care: the helper must still give one digit, so its loop runs once before it tests the value. Negative input does not matter here, because the sum is built from absolute determinants. A very large reported value still appears in exponent form, but with its 17 digits.

The comparison itself stays as it is, so a run passes or fails exactly as before, and the callers that expect an empty string are unaffected. Only the wording of this one fault changes. A test could take a good run with a total above a million, add one to mixed_volume, and expect both full integers in the returned text.

@@ -21,6 +21,18 @@
 namespace brevanto_test {
 
 namespace {
+
+// The decimal digits of a value that is not negative. The standard streams
+// have no portable inserter for __int128.
+std::string decimal(__int128 value) {
+  std::string reversed;
+  // The body runs once even for 0, which must give "0" and not "".
+  do {
+    reversed.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value > 0);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
 
 // Solves A alpha = b (A row-major n x n) by Gaussian elimination with
 // partial pivoting in long double.
@@ -193,7 +205,10 @@
   // tolerance. A run without cells passes only if it reports 0.
   if (static_cast<double>(volume_sum) != run.mixed_volume) {
     std::ostringstream fault;
-    fault << "cell volumes add up to " << static_cast<long double>(volume_sum)
+    // 17 significant digits tell any two different doubles apart; the default
+    // of 6 would show 1234567 and 1234568 alike.
+    fault.precision(17);
+    fault << "cell volumes add up to " << decimal(volume_sum)
           << ", reported mixed volume " << run.mixed_volume;
     return fault.str();
   }
